When a discovery test fails in one of the shared wait helpers, the report rarely says why. If a search gives no outcome in time, the failed result check has no explanation attached. A notification of the wrong kind is not described, and the check that nothing more happens does not say what did arrive or which hosts were visited. Failures of these checks should name the notifications involved and the late visits. A missing or wrong outcome should also show how far the search got. What passes or fails today must stay the same.

The helpers in this fixture are where a discovery test can easily fail, because the tests do their waiting and their basic result checks through them. The checks themselves are sound. What they lack is an explanation: whoever reads a failed run has to add output by hand and run the test again to learn what the search was doing.

The clearest case is `waitForExchange`. It checks that `kKZResult` is `kKZSuccess`, and on failure it adds the text stored under `kKZErrorMessage`. That helps when the search ended with a reported failure. When nothing arrived in time, `waitFor` returns an empty dictionary, so the result is a null text and the added explanation is empty as well. `waitForMessage` adds no explanation in any case, so an unexpected success and a complete silence both give a bare comparison against `kKZFail`.

`waitFor` has a related weakness. It takes the next notification even if it is of another kind, and then compares `got` with `index`. `KZNotify` is a scoped enumeration, so the test framework probably prints raw bytes for both sides. The content, which often holds the real reason, is dropped at that point because the helper returns an empty `Dictionary`. `expectNothingMore` similarly reports that the queue is not empty, or that two visit counts differ, without saying what is in the queue or where the extra visits went.

Take a test that waits for `KZNotifyExchangeResolvingNeedCredential` while the search has already ended with `KZNotifyResolveExchangeDone`, whose result is `kKZFail` and which carries a message. Today the failure shows only two differing enumeration values. With the change it reads "expected", the first name, ", got", the second name, then `kKZFail` and the message, each after a colon, and finally "; after it: none" if the queue is empty. The names come from `kzNotifyTable`, and the number is the fallback when the table has no row for an index.

Now take `waitForExchange` on a search that is stuck because it asked about one host and nobody answered. Today the explanation is an empty string. With the change it says that the discovery is still running, which host was asked about, that one question is unanswered, how many password challenges were posted, and which hosts were visited. That is usually enough to tell a forgotten `allowEverything` from a server that never replied.

I want to leave the silence of `waitFor` on a timeout alone. It records no failure there, and callers such as the credential tests check the returned dictionary themselves. Another test may rely on an empty return to show that a notification does not come, so a new failure at that point could break a test that passes today. The description of the search therefore belongs in the two helpers that already demand an outcome and already fail without one.

The description needs `discovery`, `asked`, `openQuestions`, `challenges` and the sandbox's visits, all of which belong to the fixture. A member function would be the obvious home, but it would have to be declared in the class, and this is purely a matter of how the helpers report. Free functions in an unnamed namespace can take these values as arguments. The argument list of `progressOf` is a little long, but it appears only twice. Everything streamed after an expectation is evaluated only if that expectation fails, so passing tests do no extra work.

Some details need care. `discovery` can be null if a test waits without starting a search, so the description says "not started" in that case. The lists cover the whole test and not only the latest search, which is right for a test that starts several, but the reader should know it, so a comment says so. `openQuestions` keeps a question until the test answers it, even if the search has withdrawn it, so I call those questions unanswered and do not claim that the search is waiting for them. Empty lists are printed as "none", so that an empty value does not look like a formatting mistake.

A visit also carries its authorization value, and I leave that out. The host and whether the connection was encrypted are what a reader needs, and a long header would only clutter the line. For the late visits in `expectNothingMore`, I take the part of the list that starts at the count recorded after the pause. The sandbox keeps its visits oldest first, so that part holds exactly the later ones. `mid` is safer here than an access that asserts its bounds, since this code runs when something is already wrong.

No expectation changes its operands, so every test keeps its verdict, and the existing error text in `waitForExchange` still comes first. I see no need for a separate test of the wording: it would have to provoke failures on purpose and would tie the suite to phrases that should stay free to change. What is worth checking by hand is one timeout and one notification of the wrong kind, to see that both reports read well.

@@ -8,8 +8,59 @@
 #include "tests/exchange/DiscoveryFixture.h"
 
 #include <QJsonDocument>
+#include <string>
 
+#include "host/KZFoundation/KZCommands.h"
 #include "host/KZFoundation/KZConstants.h"
+
+// Texts for the reports of failed checks.
+namespace {
+
+std::string joined(const QStringList& parts) {
+  return (parts.isEmpty() ? QStringLiteral("none") : parts.join(", ")).toStdString();
+}
+
+// The name of the notification, or its number where the table has none; then its result and its
+// message, where it carries them.
+QString lineOf(KZNotify index, const Dictionary& content) {
+  QString line = QString::number(static_cast<quint32>(index));
+  for (const KZNotifyRow& row : kzNotifyTable()) {
+    if (row.index == index) line = QString::fromLatin1(row.name);
+  }
+  const QString message = textValue(dictionaryValue(content, kKZErrorHandleData), kKZErrorMessage);
+  for (const QString& part : {textValue(content, kKZResult), message}) {
+    if (!part.isEmpty()) line += ": " + part;
+  }
+  return line;
+}
+
+std::string listOf(const QList<std::pair<KZNotify, Dictionary>>& notified) {
+  QStringList lines;
+  for (const auto& [index, content] : notified) lines.append(lineOf(index, content));
+  return joined(lines);
+}
+
+// The credentials of the visits are left out.
+std::string hostsOf(const QList<sandbox::Sandbox::Visit>& visits) {
+  QStringList hosts;
+  for (const auto& visit : visits) {
+    hosts.append(visit.host + (visit.isEncrypted ? " (encrypted)" : " (unencrypted)"));
+  }
+  return joined(hosts);
+}
+
+// How far the search got. The questions, challenges and visits are those of the whole test.
+std::string progressOf(const ExchangeDiscovery* discovery, const QStringList& asked,
+                       qsizetype unanswered, qsizetype challenges,
+                       const QList<sandbox::Sandbox::Visit>& visits) {
+  const std::string state =
+      !discovery ? "not started" : (discovery->isRunning() ? "still running" : "over");
+  return "\ndiscovery: " + state + "\nasked about: " + joined(asked) +
+         "\nunanswered questions: " + std::to_string(unanswered) +
+         "\npassword challenges: " + std::to_string(challenges) + "\nvisits: " + hostsOf(visits);
+}
+
+}  // namespace
 
 DiscoveryFixture::DiscoveryFixture()
     : server(QStringLiteral("http://127.0.0.1:1"),
@@ -84,20 +135,23 @@
   // The next notification is taken even when it is of another kind; in that case the expectation
   // fails and nothing is returned.
   const auto [got, content] = notified.takeFirst();
-  EXPECT_EQ(got, index);
+  EXPECT_EQ(got, index) << "expected " << lineOf(index, {}).toStdString() << ", got "
+                        << lineOf(got, content).toStdString() << "; after it: " << listOf(notified);
   return got == index ? content : Dictionary();
 }
 
 Dictionary DiscoveryFixture::waitForExchange() {
   const Dictionary content = waitFor(KZNotify::KZNotifyResolveExchangeDone);
   EXPECT_EQ(textValue(content, kKZResult), kKZSuccess)
-      << textValue(dictionaryValue(content, kKZErrorHandleData), kKZErrorMessage).toStdString();
+      << textValue(dictionaryValue(content, kKZErrorHandleData), kKZErrorMessage).toStdString()
+      << progressOf(discovery.get(), asked, openQuestions.size(), challenges.size(), server.visits());
   return dictionaryValue(content, QRT_ExchangeDiscover_Exchange);
 }
 
 QString DiscoveryFixture::waitForMessage() {
   const Dictionary content = waitFor(KZNotify::KZNotifyResolveExchangeDone, 6000);
-  EXPECT_EQ(textValue(content, kKZResult), kKZFail);
+  EXPECT_EQ(textValue(content, kKZResult), kKZFail)
+      << progressOf(discovery.get(), asked, openQuestions.size(), challenges.size(), server.visits());
   return textValue(dictionaryValue(content, kKZErrorHandleData), kKZErrorMessage);
 }
 
@@ -107,8 +161,9 @@
   // The count is taken after the pause, so only visits made later fail the check.
   const qsizetype visits = server.visits().size();
   QTest::qWait(milliseconds);
-  EXPECT_TRUE(notified.isEmpty());
-  EXPECT_EQ(server.visits().size(), visits);
+  EXPECT_TRUE(notified.isEmpty()) << "not waited for: " << listOf(notified);
+  EXPECT_EQ(server.visits().size(), visits)
+      << "visited later: " << hostsOf(server.visits().mid(visits));
 }
 
 QList<sandbox::Sandbox::Visit> DiscoveryFixture::authorizedVisits() const {
